The benchmark's main function currently does everything in one stretch. It chooses the page to render, takes the memory and time readings, works out the median and prints the line. The choice between the bare page and the report is also made again inside each timed rendering, and the number of repeats is stated both in the loop and in the opening comment. Please separate the measuring from the setup, so that it is easy to see what is being measured and in what order. The printed line, its figures and the "bare" argument must keep their present meaning.

Today main sets up the inputs, defines a render lambda, reads the idle resident size, resets the high-water mark, times one rendering, times ten more, sorts them, reads the peak, removes the PDF and prints. The order of these steps is what gives the figures their meaning. In particular, the idle reading and the peak reset must come after the inputs are ready and before the first rendering. Nothing in the code marks that boundary, because the measuring steps are just further statements in main.

Two smaller things add to this. The render lambda tests bare every time it is called, so a decision that is fixed at startup is taken inside the timed region on all eleven calls. The cost of that branch is negligible next to writing a PDF, so it does not distort the result. It does make the reader check that both variants are timed alike, though. The other is the count of ten, which stands as a bare literal in the loop and again as a word in the opening comment, so changing one would silently make the other false.

I want the measuring to be one function that takes a rendering and returns its four readings. measure does exactly that: it reads VmRSS, calls resetPeak, times the first rendering, times the repeats, takes their median and reads VmHWM. The results travel in a small struct, Figures, whose members carry their units in their names. The alternative is to leave the readings in main and only tidy the lambda, but that keeps the sensitive ordering mixed with argument handling and file removal. Returning a std::tuple or a list would also work, yet the two long values would then be easy to swap at the printf call.

The choice of page becomes a plain assignment before anything is measured. render starts as the call to exportPdf, and it is replaced by the call to barePage when bare is set. I considered a conditional expression, but two lambdas have different types, so at least one would have to be wrapped in std::function explicitly, which reads worse than an if. Both lambdas capture by reference, and path and report live until the end of main, so nothing dangles when measure calls them.

The report is built even for the bare variant, and I keep it that way on purpose. Building it only when needed looks like a natural simplification, but it would change what is resident at the idle reading for "bare", so the idle and peak figures would no longer be taken on the same footing as before. For the same reason processEvents stays in main, directly before measure, and the comment on measure says that whatever the rendering needs has to be ready before the call.

The median has to keep its exact definition. With ten values, the present code sorts them and takes the element at index 5, which is the upper of the two middle values and not their mean. If the ten repeats take 11, 12 and so on up to 20 ms, it prints again_ms 16.0, and medianOf gives 16.0 as well, since it uses the same sort and the same size() / 2 index. Averaging the two middle values would give 15.5 and make new figures incomparable with older ones, so I state the rule in a comment instead of changing it.

medianOf takes its list by value, so sorting leaves the caller's list alone. That costs one copy of ten doubles, 80 bytes, made after the last timed rendering. It happens before VmHWM is read, just as the sort does now, but it is far too small to matter in a figure given in KiB.

A run with the argument "bare" shows the other half. At present the lambda is entered eleven times and takes the barePage branch each time. Afterwards bare is tested once, and barePage is called eleven times through render. Without that argument, exportPdf is called eleven times in both versions. Its bool result is ignored now and remains ignored. When /proc cannot be read, statusKib returns -1, and that value still reaches the printed line unchanged.

The repeat count moves into againCount, and the opening comment refers to it by name instead of repeating the number. QList now appears in a function signature, so I include its header directly. The timings vary from run to run, so an automated test could not pin their values. What is worth checking, for both variants, is that the output is still one line with the same four field names in the same order, and that the temporary PDF is gone afterwards.

@@ -2,8 +2,8 @@
 //   first_ms <ms> again_ms <ms> idle_rss_kib <k> peak_rss_kib <k>
 // "report" renders the filled result report; "bare" a page with one line of Persian text, the
 // least any PDF of ours costs. The first rendering pays for loading the fonts, as a user's first
-// print does; "again" is the median of ten more. The peak is measured from the idle program on:
-// the kernel's high-water mark is reset there.
+// print does; "again" is the median of the againCount renderings after it. The peak is measured
+// from the idle program on: the kernel's high-water mark is reset there.
 #include "../ProcessMemory.h"
 #include "scoring/DataRPrint.h"
 #include "widgets/PersianApplication.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -20,6 +21,17 @@
 #include <functional>
 
 namespace {
+
+// How many renderings follow the first one.
+const int againCount = 10;
+
+// What one run measures, in the order in which it is printed.
+struct Figures {
+    double firstMs = 0;
+    double againMs = 0;
+    long idleRssKib = 0;
+    long peakRssKib = 0;
+};
 
 DataRPrint filledReport() {
     DataRPrint report;
@@ -50,6 +62,27 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Of an even number of values, the upper of the two in the middle.
+double medianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The program counts as idle at the call: whatever render needs must be ready before it.
+Figures measure(const std::function<void()> &render) {
+    Figures figures;
+    figures.idleRssKib = ProcessMemory::statusKib("VmRSS:");
+    ProcessMemory::resetPeak();
+
+    figures.firstMs = millisecondsOf(render);
+    QList<double> again;
+    for (int i = 0; i < againCount; ++i)
+        again << millisecondsOf(render);
+    figures.againMs = medianOf(again);
+    figures.peakRssKib = ProcessMemory::statusKib("VmHWM:");
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,24 +92,13 @@
     const bool bare = argc > 1 && qstrcmp(argv[1], "bare") == 0;
     const QString path = QDir::temp().filePath(QStringLiteral("kelto-report-bench-%1.pdf").arg(app.applicationPid()));
     const DataRPrint report = filledReport();
-    const std::function<void()> render = [&] {
-        if (bare)
-            barePage(path);
-        else
-            report.exportPdf(path);
-    };
+    std::function<void()> render = [&] { report.exportPdf(path); };
+    if (bare)
+        render = [&] { barePage(path); };
     QApplication::processEvents();
-    const long idle = ProcessMemory::statusKib("VmRSS:");
-    ProcessMemory::resetPeak();
-
-    const double first = millisecondsOf(render);
-    QList<double> again;
-    for (int i = 0; i < 10; ++i)
-        again << millisecondsOf(render);
-    std::sort(again.begin(), again.end());
-    const long peak = ProcessMemory::statusKib("VmHWM:");
+    const Figures figures = measure(render);
     QFile::remove(path);
-    std::printf("first_ms %.1f again_ms %.1f idle_rss_kib %ld peak_rss_kib %ld\n", first, again[again.size() / 2], idle,
-                peak);
+    std::printf("first_ms %.1f again_ms %.1f idle_rss_kib %ld peak_rss_kib %ld\n", figures.firstMs, figures.againMs,
+                figures.idleRssKib, figures.peakRssKib);
     return 0;
 }
